Starting the connector from the console window goes wrong when Enable fails or the window closes early. Dismissing the error box activates the window again, which counts as a retry, so the user can be trapped in a run of error boxes. Requests made while an enable is pending or under way can also start further attempts inside it. If the window is closed before Enable begins, the connector is still started. Wanted: one attempt at a time, one error box per failed attempt, a later retry when the user brings the window forward, and no start for a closed window.

PostEnable looks at a single thing before it queues WMConnectorEnable: whether FLogic.Enabled() is false. That says nothing about an enable that is already queued or already running, because Enabled() stays false in both cases. The existing comment concedes that show and activation can both post, and it relies on WMConnectorEnable checking Enabled() a second time. That second check works only when the first enable succeeds. After a failure Enabled() is still false, so every queued call makes its own attempt.

WMConnectorEnable makes this worse because it pumps events. Its first processEvents call can run a second queued WMConnectorEnable inside the first one. Suppose Enable always throws and both show and activation have posted. The inner call shows its box, calls Enable, catches the exception and opens the error box. When it returns, the outer call carries on, sees Enabled() false and calls Enable again. One start therefore gives at least two attempts and two error boxes before the user has asked for anything.

The error box itself is the other source of attempts. While it is open it has the activation, and when it closes, the window manager normally gives the activation back to the window. changeEvent sees ActivationChange with isActiveWindow() true and calls PostEnable, which queues another attempt. If the cause of the failure persists, that attempt opens the next error box, and so on. The comment promises a retry when the user brings the window forward, but dismissing a message is not that.

Closing is the third case. The user can close the window while either processEvents call before Enable is running. closeEvent then calls Disable, but control returns to WMConnectorEnable, which does not notice. It still sees Enabled() false and calls Enable. The connector goes through its whole start-up for a window that is gone, and a failure at that point would even raise an error about it.

All three cases have one cause: the window does not know how far an enable has got. I give it a small phase with four values. Idle means nothing is pending, Posted means a call waits in the queue, Running covers WMConnectorEnable including its message boxes, and AwaitingReturn means an enable failed and the activation has not come back from the error box yet.

PostEnable then returns early when the phase is Posted or Running, or when the logic is already enabled. Otherwise it sets Posted before it starts the zero-delay timer. With show and activation both asking, the second request finds Posted and does nothing, so no second call is left to run inside the first one's processEvents. WMConnectorEnable sets Running as its first statement, so requests that arrive while it pumps events are ignored too, as are those that arrive while the error box is open.

A plain busy flag is not enough for the activation after the error box. Depending on the platform, that activation may be delivered during the last processEvents call or some time after WMConnectorEnable has returned. In the first case the phase is still Running and the request is dropped. In the second case a cleared flag would let it through and the loop of error boxes would be back. That is why the end of the function tests isActiveWindow() after a failure.

If the window is already active at that point, the phase becomes Idle and the next activation is the user's own. If it is not, the phase becomes AwaitingReturn, and changeEvent uses up one activation by setting the phase to Idle without posting. I prefer this to ignoring activations for a fixed time, because any such delay would be a guess about the window manager. Removing the retry on activation would also stop the loop, but it would take away behaviour that the comment describes on purpose.

There is a small price. If the window manager does not return the activation to the window after the error box closes, the first time the user brings the window forward is taken for that return, and a second activation is needed to retry. I accept that, because the user has just dismissed a box of this application, so the activation probably does come back. PostEnable does not block on AwaitingReturn, so a request that comes from showing the window still starts an attempt.

For closing, no extra state is necessary. A widget whose close was accepted is hidden, so isVisible() answers the question, while a minimised window still counts as visible in Qt and is not mistaken for a closed one. I test it after the first processEvents call and leave before the box is created, with the phase back at Idle. I test it again just before Enable, since the box needs its own round of events, and the close can arrive there.

The phase has to live somewhere. A new private member would change the class declaration for the sake of something that concerns this implementation alone, and a file-level variable would outlive the window: a window destroyed while Posted would leave the next one unable to enable. A dynamic property on the widget is tied to its own window and goes away with it. A property that was never set converts to zero, which is why Idle must be zero. Reading and writing it goes through two small helpers, so the casts stay in one place.

Two examples show the difference. With an Enable that always throws and requests from both show and activation, the present code calls Enable at least twice and opens as many error boxes. The new code calls it once, opens one box, and ends in Idle or AwaitingReturn depending on isActiveWindow(). With a close that arrives during the first processEvents call, the present code calls Disable and then Enable. The new code calls Disable, finds isVisible() false and returns with Enable never called.

The successful start keeps its order: pending events, the "Initializing..." box, another round of events, Enable, then the box is hidden. A surplus queued call used to show that box once more even though the connector was already enabled, and that flicker goes away as well. The title and the text of the error box stay as they are, and the connector is still stopped in closeEvent before the close is accepted.

A test can drive this with a fake TConsoleLogic that counts calls, since the constructor takes that interface by reference. It should pin down that a throwing Enable is called once per start, that the activation following the error box does not call it again, and that a later activation does. It should also close the window from an event that runs before Enable and expect zero Enable calls. The error box blocks, so the test has to dismiss it from a timer, and the activation cases still have to be checked on a real window manager.

@@ -2,7 +2,9 @@
  * Builds the console-mode panel and drives the connector logic only through TConsoleLogic: showing
  * or activating the window posts a deferred Enable, and closing it calls Disable. Enable runs from
  * a zero-delay timer, so the window is painted first, and a buttonless "Initializing..." box stays
- * up while Enable runs on the main thread. VarnelConsoleWindowMain is the plug-in entry: it checks
+ * up while Enable runs on the main thread. At most one enable is queued or running per window. It
+ * is dropped when the window closes before Enable starts, and the activation that comes back from
+ * the error box does not start another one. VarnelConsoleWindowMain is the plug-in entry: it checks
  * the interface version, creates the QApplication, gets the logic object from the host, and runs
  * the event loop until the window closes, calling Disable once more afterwards.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,30 @@
 namespace {
 
 const char *const MakerSite = "https://www.holvardsoftware.com/";
+
+// How far an enable of the connector has got for one window. Idle must stay zero, because a window
+// whose phase was never set reads as zero.
+enum class TEnablePhase {
+    // Nothing is queued or running.
+    Idle = 0,
+    // A call of WMConnectorEnable waits in the event queue.
+    Posted,
+    // WMConnectorEnable is at work, its message boxes included.
+    Running,
+    // An enable failed, and the activation has not come back from the error box yet.
+    AwaitingReturn
+};
+
+// The phase is kept as a dynamic property, so it belongs to its window and ends with it.
+const char *const EnablePhaseProperty = "EnablePhase";
+
+TEnablePhase GetEnablePhase(const QWidget &window) {
+    return static_cast<TEnablePhase>(window.property(EnablePhaseProperty).toInt());
+}
+
+void SetEnablePhase(QWidget &window, TEnablePhase phase) {
+    window.setProperty(EnablePhaseProperty, static_cast<int>(phase));
+}
 
 } // namespace
 
@@ -81,23 +108,39 @@
 
 void TfrmConsoleWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // Activation posts the enable again, so an Enable that threw earlier is retried the next time
-    // the user brings the window forward.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // the user brings the window forward. The activation that the window gets back when the error
+    // box closes is not such a request: it only ends the wait for it.
+    if (GetEnablePhase(*this) == TEnablePhase::AwaitingReturn)
+        SetEnablePhase(*this, TEnablePhase::Idle);
+    else
         PostEnable();
 }
 
-// Show and activation can both post before the first enable runs; WMConnectorEnable checks Enabled
-// again, so a second queued call does not enable twice.
+// Show and activation can both ask before the first enable runs, and activation can ask again while
+// an enable is at work or its error box is open. Such requests are dropped, so a second call never
+// runs inside the processEvents calls of the first one.
 void TfrmConsoleWindow::PostEnable() {
-    if (!FLogic.Enabled())
-        QTimer::singleShot(0, this, [this] { WMConnectorEnable(); });
+    const TEnablePhase phase = GetEnablePhase(*this);
+    if (phase == TEnablePhase::Posted || phase == TEnablePhase::Running || FLogic.Enabled())
+        return;
+    SetEnablePhase(*this, TEnablePhase::Posted);
+    QTimer::singleShot(0, this, [this] { WMConnectorEnable(); });
 }
 
 void TfrmConsoleWindow::WMConnectorEnable() {
+    SetEnablePhase(*this, TEnablePhase::Running);
     // Pending events run first so the window is drawn, and again after show so the box is painted
     // before Enable blocks the main thread.
     QApplication::processEvents();
+    // The window may have been closed before this call or by those events. A closed window is
+    // hidden, while a minimised one still counts as visible.
+    if (!isVisible()) {
+        SetEnablePhase(*this, TEnablePhase::Idle);
+        return;
+    }
     QMessageBox box(QMessageBox::Information, windowTitle(), "Initializing...",
                     QMessageBox::NoButton, this);
     // A box without buttons gets an OK button from Qt unless told otherwise;
@@ -106,21 +149,32 @@
     box.setModal(false);
     box.show();
     QApplication::processEvents();
+    bool failed = false;
     try {
-        if (!FLogic.Enabled())
+        // The events that painted the box may have closed the window as well.
+        if (isVisible() && !FLogic.Enabled())
             FLogic.Enable();
     } catch (const std::exception &e) {
+        failed = true;
         box.hide();
-        // The logic stays disabled after a failure, so the next activation of the window retries
-        // the enable.
+        // The logic stays disabled after a failure, so a later activation of the window retries
+        // the enable. While this box is open the phase is still Running, so no retry starts
+        // underneath it.
         QMessageBox::critical(this, "VarnelRPro9Service", QString::fromStdString(e.what()));
     }
     box.hide();
     QApplication::processEvents();
+    // Closing the error box gives the activation back to this window, now or some time later. If
+    // it is still to come, changeEvent must not take it for the user's wish to retry.
+    if (failed && !isActiveWindow())
+        SetEnablePhase(*this, TEnablePhase::AwaitingReturn);
+    else
+        SetEnablePhase(*this, TEnablePhase::Idle);
 }
 
 void TfrmConsoleWindow::closeEvent(QCloseEvent *event) {
-    // The connector is stopped before the close is accepted and the event loop ends.
+    // The connector is stopped before the close is accepted and the event loop ends. An enable that
+    // has not reached Enable yet finds the window hidden afterwards and does not start it.
     FLogic.Disable();
     event->accept();
 }
